callWithObject refuses an argument of the right class when the target's member declares its parameter as a pointer to const, such as const CPort*. Such members should accept the object just as CPort* members do, since the function promises to serve whatever object pointer type is declared.

callWithObject reads the declared parameter type from the meta-method and derives a class name from it by dropping the last character. It then asks the argument whether it inherits that name. This works for CPort*, but the type name of a parameter that points to const also carries the qualifier. Dropping the star leaves that qualifier in front of the name, and no class is registered under such a name. The check therefore fails for every non-null argument, and the caller gets the "ne prima" warning and false.

With a CPort object and a member declared as taking const CPort*, className is "const CPort" today, so inherits() returns false and the object is refused. Once the qualifier is removed, className is "CPort" and the same object passes the check. For CPort* the class name is "CPort" both before and after. A null argument already skips the inherits() test, so today the const member accepts null but rejects a real port, which is clearly not intended. The header says the function works with whatever object pointer type the member declares, so the refusal also contradicts its description.

I put the derivation of the class name into a small helper beside the other file-local functions, because the star and the qualifier both belong to reading the type name. The helper returns an empty name when the type does not end in a star, so the condition can test className alone and still refuse a parameter such as int. I do not strip the qualifier from type itself, because the call further down probably passes the argument under the declared name, and that name should stay exactly as the member states it. Dropping the class check for const parameters would be simpler, but it would let an object of an unrelated class through.

Accepting the object is safe, since a member that takes a pointer to const only asks for less access than the caller already has. A test should use a target with an invokable member that takes a pointer to const, and check that callWithObject returns true and that the member receives the same address. It should also confirm that an object of an unrelated class is still refused there, that null is still accepted, and that a member with an int parameter is still refused.

@@ -27,6 +27,19 @@
             return i;
     }
     return -1;
+}
+
+// The class an object pointer type points to: "CPort*" and "const CPort*" both give "CPort".
+// Empty if the type is not a pointer.
+QByteArray pointedClass(const QByteArray &type)
+{
+    if (!type.endsWith('*'))
+        return QByteArray();
+    const QByteArray qualifier("const ");
+    QByteArray name = type.left(type.size() - 1);
+    if (name.startsWith(qualifier))
+        name.remove(0, qualifier.size());
+    return name;
 }
 
 bool line(QObject *port, const char *name)
@@ -85,10 +98,9 @@
     }
     const QMetaMethod m = target->metaObject()->method(index);
     const QByteArray type = m.parameterTypes().value(0);
-    // The declared type without its star names the class to check: "CPort*" gives "CPort". A null
-    // argument skips that check and is passed on as null.
-    const QByteArray className = type.left(type.size() - 1);
-    if (!type.endsWith('*') || (argument && !argument->inherits(className.constData()))) {
+    // A null argument skips the class check and is passed on as null.
+    const QByteArray className = pointedClass(type);
+    if (className.isEmpty() || (argument && !argument->inherits(className.constData()))) {
         qWarning() << target->metaObject()->className() << name << "ne prima" << (argument ? argument->metaObject()->className() : "");
         return false;
     }
